In the table layout check, working out one version's layout gives its results in two ways: the record size is returned, while the columns are appended to a vector that the caller must supply. The caller then goes over the columns again to count the memo columns. Deliver the columns, the record size and the memo column count together as one result, so the code is easier to read. Every verdict must stay the same.

CheckedLayout does one job, describing the layout of a given version, but it hands the answer back through two channels. The record size is the return value, and the columns go into a non-const reference parameter. ReadInLayout therefore declares an empty, mutable vector and passes it inside a static_cast expression. Nothing at that call says that the vector is being filled, and its correctness rests on the vector being empty, because the function only calls push_back and never clears. There is also a local named offset that becomes the record size only at the return statement. Straight afterwards, ReadInLayout runs std::count_if over the columns to learn how many are memo columns, which is one more fact about the layout that the first walk already passes by.

I prefer a small struct, CCheckedLayout, with columns, recordSize and memoColumns, returned by value. Returning a std::pair would remove the output parameter too, but first and second would say less than the named members. Clearing the vector at the top of CheckedLayout would remove the dependence on an empty argument and still leave the unclear call. With the struct, recordSize starts at 1 for the status byte and grows by each column's width. Its value before a column is added is exactly that column's offset, so the separate offset variable is not needed. The loop also counts memo columns with the same comparison against kColumnMemo that the count_if lambda uses.

Take a schema with a text column of size 1 from version 512 and a memo column from version 8192. StoredColumnWidth gives 2 for the text and 4 for the memo offset. For version 512, the present code fills the vector with the text column at offset 1, returns 3, and the later count gives 0. For version 8192 it places the text at 1 and the memo at 3, returns 7, and the count gives 1. The new function yields the same offsets, with recordSize 3 and memoColumns 0 for the first version, and 7 and 1 for the second. A version that includes no column still gives an empty vector and a record size of 1, now with a memo count of 0 beside them.

In ReadInLayout I keep recordSize as a size_t, since the chunk size is computed from it in that type, and I keep columns as a const reference into the returned layout. The remaining code of the function probably uses both names, and it can go on doing so. The layout is a named local, so the reference stays valid until the function returns. The columns also become read-only there, which suits a description that nothing should alter while a file is being read.

No verdict should move, so the tests that pin JudgeTableLayout are the right guard. The most useful cases are a schema whose memo column arrives only in the current version, and a version that lays out no column. An error in an offset or in the memo count would probably show in those first.

@@ -28,18 +28,28 @@
     ColumnValueKind valueKind;
 };
 
-// The columns of the layout of version (as CSTable::LayOut places them) and its record size.
-int32_t CheckedLayout(const CSTableColumnDef* schema, uint32_t version, std::vector<CCheckedColumn>& columns)
-{
-    int32_t offset = 1;
+// One layout of a table's records.
+struct CCheckedLayout {
+    std::vector<CCheckedColumn> columns;  // as CSTable::LayOut places them
+    int32_t recordSize = 1;               // the status byte and the columns
+    int memoColumns = 0;                  // how many of the columns are memo columns
+};
+
+// The layout of version.
+CCheckedLayout CheckedLayout(const CSTableColumnDef* schema, uint32_t version)
+{
+    CCheckedLayout layout;
     for (int i = 0; schema[i].size != 0; ++i) {
         if (schema[i].minimumVersion > static_cast<int32_t>(version))
             continue;
         const int32_t width = StoredColumnWidth(schema[i]);
-        columns.push_back({schema[i].type, offset, width, schema[i].valueKind});
-        offset += width;
-    }
-    return offset;
+        // The size of the record so far is where the next column starts.
+        layout.columns.push_back({schema[i].type, layout.recordSize, width, schema[i].valueKind});
+        layout.recordSize += width;
+        if (schema[i].type == kColumnMemo)
+            ++layout.memoColumns;
+    }
+    return layout;
 }
 
 bool IsDigit(uint8_t byte)
@@ -147,11 +157,11 @@
 CReading ReadInLayout(int fd, int64_t length, const CSTableColumnDef* schema, uint32_t version,
                       const CMemoBlockMap& blocks, const std::optional<std::vector<int32_t>>& index)
 {
-    std::vector<CCheckedColumn> columns;
-    const auto recordSize = static_cast<size_t>(CheckedLayout(schema, version, columns));
+    const CCheckedLayout layout = CheckedLayout(schema, version);
+    const std::vector<CCheckedColumn>& columns = layout.columns;
+    const auto recordSize = static_cast<size_t>(layout.recordSize);
     CReading reading;
-    reading.memoColumns = static_cast<int>(std::count_if(
-        columns.begin(), columns.end(), [](const CCheckedColumn& column) { return column.type == kColumnMemo; }));
+    reading.memoColumns = layout.memoColumns;
     reading.wholeRecords = length / static_cast<int64_t>(recordSize);
     reading.indexFits = index.has_value() && (index->empty() || index->back() < reading.wholeRecords);
     std::vector<int32_t>& named = reading.named;
